GetStr and LoginDialog take a maximum length for each text, but the edit fields they fill are never told about it. An operator can type past the maximum, press the closing button, and the caller then receives a shortened text with no sign that anything was cut. Filling through GetSetStrAndLen or GetSetLogin should also restrict an edit field to the caller's maximum when that is above zero. A tighter limit already set on the field must stay. The text placed in the field and the text read back must remain as they are today.

GetSetStrAndLen and GetSetLogin are thin wrappers: each hands an id, a buffer, a max and the set flag to GetSetDItemStr and does nothing else. In that function max matters only when reading: the control's text comes back with at most max characters. The control has its own field for the typing limit, maxLength, where 0 stands for 255. Neither wrapper touches it, so the open dialog has no idea how much the caller is able to store.

The result is a silent loss. Suppose GetStr runs on a template whose control 3 is an edit field with maxLength 0, and max is 10. The operator types "warehouse-12", which is 12 characters, and closes with a button that reads back. The caller gets "warehouse-" with length 10, and the command looks like a normal success. A login text is worse, because a cut name or second text is simply wrong. The string-entry box already avoids this: after filling control 1007 it sets that edit field's maxLength to its max. The two wrappers here should offer the same.

I want this to happen during the fill, because that is when the dialog opens and before the operator can type. A small helper, GetSetField, calls GetSetDItemStr first and then, only when set is non-zero, lowers the edit field's maxLength. With the example above, maxLength becomes 10 while the dialog is open, so a window that honours the field stops the operator at "warehouse-" on screen. How the window applies maxLength is outside this change; since the string-entry box relies on the same field, it probably does so already.

I considered putting the limit into GetSetDItemStr itself, but that function is also the general way to fill any control. Callers use it for labels and for texts from resources, where max is just the size of a full string, and they may set maxLength themselves afterwards. Changing its fill would widen the effect far beyond the two wrappers. GenDlgSetTextCallBack also stays as it is: it acts only when set is non-zero and never reads anything back, so its max loses nothing.

The limit has to respect what the control already says. If a template gives an edit field a maxLength of 8 and LoginDialog passes 15, the field should stay at 8, since the template's author chose it. If the same field has maxLength 0, the effective limit is 255 and the result is 15. Taking the smaller of the effective limit and max covers both cases, and it also keeps a max above 255 from raising the limit past 255. Filling twice with the same max gives the same value.

A max of 0 or less needs care. Copying 0 into maxLength would mean 255, the opposite of what the caller asked for, and maxLength has no value for "no characters". I leave the field alone in that case, so it behaves as it does now. A null buffer likewise sets no limit, because nothing will be read back into it. A control that is not an edit field is skipped, as the operator cannot type there.

I do not shorten the text that is filled in. If the caller's buffer already holds more than max characters, the control's text still receives all of it, and the read still cuts it to max as before. Cutting at the fill would change what the callback puts into the model, which is a separate decision. Only maxLength differs afterwards, so a dialog answered without a window returns the same texts and the same command.

Tests should fill an edit field with maxLength 0 through GetSetStrAndLen and expect the caller's max, then do the same for both fields of GetSetLogin with two different values. They should also check that an existing limit of 8 survives a max of 15, that max 0 leaves maxLength unchanged, that a static control keeps its maxLength, and that a call with set 0 changes no limit. One more case should fill a text longer than max and confirm that the control holds it whole. The comments on GetStr and LoginDialog should mention the limit, because their callers will notice it in the open dialog.

@@ -81,6 +81,23 @@
   memcpy(out + 1, text.data(), n);
 }
 
+// GetSetDItemStr for a text that travels back to the caller. Filling also limits an edit field to
+// the characters the later read keeps; otherwise the operator could type more than max and lose
+// the rest without notice. The text filled in is not cut here, only maxLength changes.
+void GetSetField(tZQDialog* dialog, int id, StringPtr text, int16_t max, int set) {
+  GetSetDItemStr(dialog, id, text, max, set);
+  if (set == 0 || text == nullptr) return;
+  // A maxLength of 0 means 255, so a max of 0 or less cannot be expressed and leaves the field as
+  // it is.
+  if (max <= 0) return;
+  tZQDlgControl* c = dialog != nullptr ? dialog->Find(id) : nullptr;
+  if (c == nullptr || c->kind != tZQCtlKind::kEdit) return;
+  // The smaller limit wins: with max 15 a field limited to 8 keeps 8, one without a limit of its
+  // own gets 15.
+  const int16_t own = c->maxLength > 0 ? c->maxLength : int16_t{255};
+  c->maxLength = std::min(own, max);
+}
+
 bool IsPushButton(const tZQDlgControl& c) {
   return c.kind == tZQCtlKind::kButton || c.kind == tZQCtlKind::kDefButton;
 }
@@ -269,17 +286,19 @@
 }
 
 void GetSetStrAndLen(tZQDialog* dialog, tStrAndLen* str, int set) {
-  if (str != nullptr) GetSetDItemStr(dialog, 3, str->text, str->max, set);
-}
-
+  if (str != nullptr) GetSetField(dialog, 3, str->text, str->max, set);
+}
+
+// Nothing is read back here, so the control gets no typing limit from max.
 void GenDlgSetTextCallBack(tZQDialog* dialog, tZQDlgText* text, int set) {
   if (text != nullptr && set != 0) GetSetDItemStr(dialog, text->id, text->text, text->max, 1);
 }
 
+// Each of the two fields is limited by its own max.
 void GetSetLogin(tZQDialog* dialog, tZQLogin* login, int set) {
   if (login == nullptr) return;
-  GetSetDItemStr(dialog, login->first.id, login->first.text, login->first.max, set);
-  GetSetDItemStr(dialog, login->second.id, login->second.text, login->second.max, set);
+  GetSetField(dialog, login->first.id, login->first.text, login->first.max, set);
+  GetSetField(dialog, login->second.id, login->second.text, login->second.max, set);
 }
 
 void ZQHideDlgItem(tZQDialog* dialog, int id) {
@@ -319,7 +338,8 @@
 
 // The template needs a control 3 for the text to travel; the two built-in ones have none, and with
 // them text stays untouched. str may live on the stack because DoGenericDialog returns only after
-// the dialog has ended.
+// the dialog has ended. If control 3 is an edit field, a max above 0 also becomes its typing limit
+// while the dialog is open, unless the template sets a smaller one.
 int GetStr(int templateId, StringPtr text, int16_t max) {
   tStrAndLen str{text, max};
   return DoGenericDialog(templateId, StrAndLenProc, &str, 2);
@@ -328,7 +348,8 @@
 int Warning(int templateId) { return DoGenericDialog(templateId, nullptr, nullptr, 2); }
 
 // Both texts are overwritten only by a command that reads back; after Cancel (2) they still hold
-// what the caller passed in.
+// what the caller passed in. A max1 or max2 above 0 also limits typing in its edit field, as in
+// GetStr.
 int LoginDialog(int templateId, int16_t id1, StringPtr text1, int16_t max1, int16_t id2,
                 StringPtr text2, int16_t max2) {
   tZQLogin login{{id1, text1, max1}, {id2, text2, max2}};
